The profile fuzz target loads arbitrary save files and plays on from them, but it stays in one session throughout. The snapshots written at turn boundaries are only checked in memory, so a save that does not survive being read back would go unnoticed. Let the fuzz input also decide whether play stops after a few turns and starts over from the files just saved, as when the player quits and comes back. A hand interrupted this way must come back with the same cards, seat to move and money, and must be resumable. Existing checks stay.

The target takes the bytes of the two save files, loads them, takes the hand back and plays on. The checks after `loadGamePlay()` are that a resumable hand passes `checkGamePlay()` and that no seat holds money above the ceiling. During play, the boundary hook asks the same snapshot check of the profile at every turn boundary. All of this looks at the profile in memory. The files are read once at the start, and what the game writes afterwards is never read again.

That leaves out half of what a save is for. A snapshot can look right in memory while the file holds something older or different, for example because a field was changed after the last write. The hook cannot notice this, because `isResumable()` and `checkGamePlay()` work on the profile's snapshot in memory. The player would notice it at the next start, when the hand is gone or is not the one that was left.

`HeadlessTable::play_hand` already supports what I need: with a positive turn limit it stops at a turn boundary, returns `HandEnd::Cut` and leaves the snapshot as saved. So I can play a few turns, copy `app.data`, call `Reset()`, and load both files again from the same store. `Reset()` puts the profile back to its state of first use, which is as close to a new process as the target can get. The game manager is not rebuilt, but it already carries over from one fuzz input to the next, so this is nothing new.

I place the interruption before the existing play rather than after it. This way the hand that gets saved and read back is the one taken from the fuzzed bytes, when there is one, and not some later, freshly dealt hand. The existing driver code then stays as it is: it starts its session on whatever the restart left in the profile, resumes that hand or deals a new one, and plays on with the same hook.

The number of turns has to come from the input so that the fuzzer can steer it. I take the last byte modulo 8 and leave the input format alone. A separate leading control byte would shift every existing corpus file by one byte and make its records meaningless. In a file pair of full length the last byte lies in `reserved_end`, and in a lone main record of 2740 bytes it is `reserved_tail`. Changing it therefore does not disturb any field of the hand.

Take a 3332-byte input, which is 2740 plus 592, whose last byte is 3. Today its hand is played without interruption. With the change, `play_hand` gets a limit of 3 turns; if the hand is still running after them, it is cut, the files are loaded again and play continues from there. If the last byte is 8, the remainder is 0 and the input runs exactly as it does today. An empty input has no last byte, so it also gets 0. Keeping 0 as the uninterrupted case preserves the present path for part of the inputs.

I compare only what I can justify. After a cut, `table_block`, `seat_block`, `seat_to_move` and the three money values must equal the copy taken before `Reset()`. I do not compare the whole record, because `Load()` brings options and counters into range, and a difference there is not necessarily a fault. The comparison has to run before `loadGamePlay()`, since that call may renumber the bomb dummy cards. The money fields are compared by value, because the record is packed to 4 bytes and they may be misaligned for 64-bit access.

A hand may also end before the limit is reached. Then nothing promises that the profile in memory matches the last write, so I skip the comparison and the demand for a resumable hand. The restart still happens, and the general checks still apply. In both cases both files must be found as `ProfileFileState::Read`: a missing or wrong-length file is replaced by a saved default at the first load, and the memory store does not refuse writes here. For the same reason `save_failures()` must be 0 before the restart.

The checks after taking the hand back are now needed twice, so they move unchanged into a helper that both places call. The cases worth keeping as seeds are a saved hand with a last byte between 1 and 7, the same hand with 0, an empty input, and a main record of the wrong length. Together they cover a restart in mid-hand, the uninterrupted path and a restart on default files. The comment at the top has to describe the second role of the last byte and what a restart must preserve.

@@ -4,16 +4,23 @@
 // Input: the bytes of "uAmbrell.100" followed by those of "uAmbrell.101", as
 // they lie on disk (scrambled). An input shorter than the main record is the
 // main file alone (of a wrong length); whatever follows the first 2740 bytes
-// is the secondary file.
+// is the secondary file. The last byte also picks, modulo 8, after how many
+// turns the game is restarted (0: not at all); in files of full length it lies
+// in a reserved field, so it can vary without touching the hand.
 //
 // After loading, the taken-back hand must either pass the snapshot check or
 // have been dropped, and no seat may hold money above the ceiling. The hand
 // (resumed or newly dealt) is then played to its end, and the next one
 // begun, the way the simulator plays; every snapshot saved at a turn
 // boundary must pass the snapshot check again.
+//
+// A restart comes before that: the hand is played for the picked number of
+// turns, then the profile is reset and read back from the files the game
+// saved. A hand cut by the restart must come back unchanged and resumable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -41,6 +48,45 @@
   Require(driver.game().checkGamePlay());
 }
 
+// Takes the hand back from the loaded profile and checks what came of it.
+void TakeHandBack(CGameManager& game, const AppManager& app) {
+  game.loadGamePlay();
+  if (game.isResumable()) Require(game.checkGamePlay());
+  RequireMoneyInRange(game, app);
+}
+
+// The money fields are compared by value: the record is packed to 4 bytes.
+void RequireSameHand(const S_PROFILE_MAIN& saved, const S_PROFILE_MAIN& loaded) {
+  Require(std::memcmp(saved.table_block, loaded.table_block, sizeof(saved.table_block)) == 0);
+  Require(std::memcmp(saved.seat_block, loaded.seat_block, sizeof(saved.seat_block)) == 0);
+  Require(saved.seat_to_move == loaded.seat_to_move);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    Require(saved.money[seat] == loaded.money[seat]);
+  }
+}
+
+// Plays at most `turns` turns of the hand, then starts over from the saved
+// files as a new process would.
+void PlayAndRestart(CGameManager& game, AppManager& app, int64_t turns) {
+  HeadlessTable driver(game, app);
+  driver.set_boundary_hook(CheckBoundary, nullptr);
+  driver.start_session();
+  const bool cut = driver.play_hand(turns) == HandEnd::Cut;
+  RequireMoneyInRange(game, app);
+  Require(app.save_failures() == 0);
+  const S_PROFILE_MAIN saved = app.data;
+
+  app.Reset();
+  app.Load();
+  app.LoadByte();
+  Require(app.main_file_state() == ProfileFileState::Read);
+  Require(app.byte_file_state() == ProfileFileState::Read);
+  // Before the hand is taken back: that may renumber the bomb dummy cards.
+  if (cut) RequireSameHand(saved, app.data);
+  TakeHandBack(game, app);
+  if (cut) Require(game.isResumable());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +109,10 @@
   (void)app->getDefMoney();
 
   CGameManager* game = CGameManager::GetInstance();
-  game->loadGamePlay();
-  if (game->isResumable()) Require(game->checkGamePlay());
-  RequireMoneyInRange(*game, *app);
+  TakeHandBack(*game, *app);
+
+  const int64_t restart_after = size > 0 ? data[size - 1] % 8 : 0;
+  if (restart_after > 0) PlayAndRestart(*game, *app, restart_after);
 
   HeadlessTable driver(*game, *app);
   driver.set_boundary_hook(CheckBoundary, nullptr);
